The two ways a kivutil command loads a vector image, reading the file whole and mapping it, should treat the same file alike. Today the mapped load says that an empty file is empty, while the whole read passes its zero bytes on to be deserialized as if they were an image. Both loads also give a file such as ".kiv" an empty entity name, because everything from its only dot on is taken as the extension. An empty file should be refused with the same reason either way, and such a file should keep its full name. Other names and messages should stay unchanged.

LoadVectorImage and LoadMappedVectorImage both turn a path into a LoadedImage, and each carries its own copy of the rules they have in common. The entity name is computed by the same two statements in both functions, and the "larger than 2 GiB" reason is typed out in both switches. A comment in the mapped loader even says that its stripping is the same as in LoadVectorImage, but only that comment keeps the copies together.

The refusal of empty files is where the loaders already differ. The mapped loader has an eEmpty case with the reason "the file is empty". The whole read has no counterpart: EReadResult::eRead simply breaks, leaves why null, and the size is never looked at. A read that succeeds with image.bytes equal to 0 therefore goes straight to deserialize with a length of 0.

For a zero-byte empty.kiv, readWholeFile probably reports eRead, since there is nothing in the file that could fail to be read. deserialize then presumably rejects the zero bytes without finding a directory, so the user is told "it is not a vector image, or its directory or fixup table is damaged". That is a misleading hint for a file that may just be the remains of an interrupted copy. With the change, the same file gives "kivutil: cannot load empty.kiv: the file is empty", and mapping it gives the same reason after "cannot map".

I put the size check inside the eRead case rather than after the switch. The switch is already the place where each read result gets its reason, and the existing condition on why then keeps an empty file away from deserialize. Checking image.bytes before the switch would be wrong, because a file that cannot be opened may also leave the size at 0, and it must keep its own reason. A side effect is that deserialize no longer runs on an empty file, so any log lines it writes for one no longer appear. I think that is right, since the refusal already states the whole cause.

The second problem is in the naming, and both loaders share it. For ".kiv" the base is ".kiv", find_last_of('.') returns 0, and substr(0, 0) is the empty string, so image.name is empty. "maps/.kiv" ends the same way once the folder is removed. The header describes this field as being for entity names, so an empty value probably produces entities with no usable name. Nothing in the loaders warns about it.

The new rule treats a dot at position 0 of the base as part of the name, so ".kiv" and "maps/.kiv" both give ".kiv". That matches the usual convention for dot files, which std::filesystem::path::stem also follows. "maps/site.kiv" still gives "site". A base with no dot still goes through substr with npos and is kept whole, and ".kiv.bak" still gives ".kiv", because its last dot is not the first character. I considered a fixed fallback name such as the sample's, but two different dot files would then share one entity name for no good reason.

I want this rule in one helper, EntityNameOf, instead of patching both copies of the expression. The loaders are meant to name a file identically, and one function guarantees that where the comment could only claim it. std::filesystem could replace the string handling, but its treatment of backslashes depends on the platform, whereas the present code accepts both separators everywhere. Keeping find_last_of("/\\") preserves that.

The same argument applies to the reasons. The empty and too-large texts become two constants that both switches use, so the loaders cannot drift apart again on these two. The reasons for a missing file stay separate on purpose: one says "cannot be opened" and the other "cannot be mapped", and each describes what was actually attempted. The long reason for eNotAnImage also stays as it is, because that single result covers more cases than the whole read has to lump together.

Both failure paths end by printing one line and returning std::nullopt, and the two lines differ only in the verb. A small Refuse function takes the verb, the file and the reason, and returns std::nullopt_t, which converts to the optional both loaders return. The output keeps its format exactly: the prefix "kivutil: cannot ", the verb, the path, a colon and the reason. Scripts that match the current messages see a difference only for an empty file that is read whole.

Nothing outside this file has to change. The render and vector commands call the loaders with a path and receive the same optional as before, and the helpers sit in an unnamed namespace. The built-in sample is unaffected too, because an empty path argument is a different thing from an empty file on disk. I want the comment above LoadVectorImage to keep those two cases apart, since the wording is easy to confuse.

Tests should load a zero-byte file both ways and expect no image and the reason "the file is empty" on standard error each time. A missing file should still get its own reason from each loader, which guards against the size check being moved ahead of the switch. For names, a valid image saved as ".kiv" should load both ways with the name ".kiv", while "site.kiv" gives "site" and a file without a dot keeps its whole name. Running the name cases inside a folder as well would cover the separator handling.

@@ -13,11 +13,35 @@
 
 namespace kivutil {
 
-// With an empty `file` the built-in sample is built instead and no file is touched. Otherwise the
-// whole file is read, capped at VectorImageLibrary::kMaxImageBytes, and deserialized. The entity
-// name comes from the path: "maps/site.kiv" gives base "site.kiv" and name "site". With no
-// separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the base. With
-// no dot the base is kept whole.
+namespace {
+
+// The reasons that reading a file whole and mapping it have in common, so that both loaders refuse
+// the same file in the same words.
+constexpr const char* kWhyEmpty = "the file is empty";
+constexpr const char* kWhyTooLarge = "the file is larger than 2 GiB";
+
+// The entity name a path gives: "maps/site.kiv" has the base "site.kiv" and the name "site". With
+// no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the base.
+// With no dot the base is kept whole. It is kept whole too when its last dot is its first
+// character: ".kiv" is a name without an extension, not an extension without a name.
+std::wstring EntityNameOf(const std::string& file) {
+    const std::string base = file.substr(file.find_last_of("/\\") + 1);
+    const std::size_t dot = base.find_last_of('.');
+    return kiv_text::FromUtf8(dot == 0 ? base : base.substr(0, dot));
+}
+
+// Prints the one line of a failed load. `verb` says what was tried on the file: "load" or "map".
+// The result converts to the empty optional that both loaders return on failure.
+std::nullopt_t Refuse(const char* verb, const std::string& file, const char* why) {
+    std::cerr << "kivutil: cannot " << verb << " " << file << ": " << why << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With an empty `file` argument the built-in sample is built instead and no file is touched.
+// Otherwise the whole file is read, capped at VectorImageLibrary::kMaxImageBytes, and deserialized.
+// A file that exists but holds no bytes is refused before deserialization.
 std::optional<LoadedImage> LoadVectorImage(const std::string& file) {
     LoadedImage image;
     if (file.empty()) {
@@ -34,12 +58,15 @@
     const EReadResult read = kiv_vector_detail::readWholeFile(kiv_text::FromUtf8(file).c_str(),
                                                               VectorImageLibrary::kMaxImageBytes, bytes, image.bytes);
     const char* why = nullptr;
-    // Only eRead leaves `why` null, and that is the only way on to deserialization; every other
-    // read result gets its own reason text.
+    // Only eRead with at least one byte leaves `why` null, and that is the only way on to
+    // deserialization; every other outcome gets its own reason text. The size is looked at only
+    // after a successful read, so a file that cannot be opened is not called empty.
     switch (read) {
-        case EReadResult::eRead: break;
+        case EReadResult::eRead:
+            if (image.bytes == 0) why = kWhyEmpty;
+            break;
         case EReadResult::eNoFile: why = "the file does not exist or cannot be opened"; break;
-        case EReadResult::eTooLarge: why = "the file is larger than 2 GiB"; break;
+        case EReadResult::eTooLarge: why = kWhyTooLarge; break;
         case EReadResult::eNoMemory: why = "there is not enough memory to hold it"; break;
         case EReadResult::eReadFailed: why = "the file could not be read completely"; break;
     }
@@ -49,8 +76,7 @@
         image.blob.reset(new VectorBlob());
         if (image.blob->deserialize(bytes, static_cast<int>(image.bytes))) {
             image.label = file;
-            const std::string base = file.substr(file.find_last_of("/\\") + 1);
-            image.name = kiv_text::FromUtf8(base.substr(0, base.find_last_of('.')));
+            image.name = EntityNameOf(file);
             return image;
         }
         // After a failed deserialize, a directory that is present means the file parsed but lacked
@@ -59,8 +85,7 @@
                   ? "required entities are missing (the lines above name them)"
                   : "it is not a vector image, or its directory or fixup table is damaged";
     }
-    std::cerr << "kivutil: cannot load " << file << ": " << why << "\n";
-    return std::nullopt;
+    return Refuse("load", file, why);
 }
 
 std::optional<LoadedImage> LoadMappedVectorImage(const std::string& file) {
@@ -74,25 +99,19 @@
     switch (result) {
         case EMappedLoadResult::eLoaded: break;
         case EMappedLoadResult::eNoFile: why = "the file does not exist or cannot be mapped"; break;
-        case EMappedLoadResult::eEmpty: why = "the file is empty"; break;
-        case EMappedLoadResult::eTooLarge: why = "the file is larger than 2 GiB"; break;
+        case EMappedLoadResult::eEmpty: why = kWhyEmpty; break;
+        case EMappedLoadResult::eTooLarge: why = kWhyTooLarge; break;
         case EMappedLoadResult::eNotAnImage:
             why = "it is not a vector image, or its directory or fixup table is damaged, or required entities are missing";
             break;
     }
-    if (why != nullptr) {
-        std::cerr << "kivutil: cannot map " << file << ": " << why << "\n";
-        return std::nullopt;
-    }
+    if (why != nullptr) return Refuse("map", file, why);
     std::uint64_t size = 0;
     // The size is only informative: if GetSize fails, `bytes` stays 0 and the mapped image is
     // still returned.
     if (FileChecks::GetSize(path.c_str(), size)) image.bytes = static_cast<std::size_t>(size);
     image.label = file + " (mapped)";
-    // This is the same folder and extension stripping as in LoadVectorImage, so both loaders give
-    // a file the same entity name.
-    const std::string base = file.substr(file.find_last_of("/\\") + 1);
-    image.name = kiv_text::FromUtf8(base.substr(0, base.find_last_of('.')));
+    image.name = EntityNameOf(file);
     return image;
 }
 
